Simplify `splitQualifiedName`. It splits the name, walks the namespace parts and tracks validity in one body, with a mutable flag and capped index arithmetic that need a comment to be understood. The check of the enclosing namespace should read as a rule of its own, apart from the split. Accepted names, returned values and the error text must stay exactly as they are.

`splitQualifiedName` does two jobs at once. It cuts `qualified` at the last `::` and copies both halves into `result`, then takes a view of `result.enclosingNamespace` and checks it part by part. The checking loop is the awkward bit: `valid` is both the result and a loop condition, and `rest` is shortened even after a part has failed. `std::min` also appears twice. The first use turns a missing `::` into the length of `rest`, and the second keeps `end + 2` from running past the end. That second cap exists only because the first one hides the difference between "found a separator" and "this is the last part".

I want to keep that difference explicit. A helper beside `isIdentifier`, `isNamespacePath`, accepts an empty path, passes a path without `::` straight to `isIdentifier`, and otherwise checks the first part and then the remainder. When `find` succeeds, both characters of the separator are in the string, so `end + 2` is at most the size and `substr` needs no cap. The recursion goes only as deep as the name has parts. Moving the existing loop into a helper unchanged would separate the two jobs, but it would keep both caps and the comment that explains them.

With the check gone, `splitQualifiedName` can work on two views, `enclosing` and `name`, and build the `QualifiedName` only once both are accepted. The strings are still copied from `qualified`, so the result does not depend on the caller's buffer. The signature and the error message stay as they are, so callers have nothing to adapt.

Take `fixture::siteAssets`. Today `last` is 7, `rest` is `fixture`, the failed `find` is capped to 7, and the step of 9 is capped to 7 as well, which empties `rest`. With the helper, `find` reports no separator and `isIdentifier` decides on `fixture` directly. Both give the namespace `fixture` and the name `siteAssets`. For `a::b-c::d`, the present loop accepts `a`, rejects `b-c` and returns `not a C++ qualified name: a::b-c::d`. The helper accepts `a`, recurses into `b-c`, gets false, and the same message comes back.

The empty path needs care, because it covers more than a name without `::`. `::name` has an empty namespace and is accepted today. `a::::b` splits into `a::` and `b`, and the loop accepts `a::` because nothing is left after the step. Rejecting that last form might be sensible, but it would change results, so I keep it: the helper reaches an empty remainder and returns true. A test should pin down a plain name, a nested namespace, `::name`, `a::::b`, a name that ends in `::` and the full error text for a bad middle part, so that the simplification can be shown to preserve behaviour.

@@ -23,29 +23,28 @@
   return true;
 }
 
+// Identifiers joined by "::". The empty path is the global namespace, and it also ends the
+// recursion after a trailing "::".
+bool isNamespacePath(std::string_view path) {
+  if (path.empty()) return true;
+  const std::size_t end = path.find("::");
+  if (end == std::string_view::npos) return isIdentifier(path);
+  return isIdentifier(path.substr(0, end)) && isNamespacePath(path.substr(end + 2));
+}
+
 }  // namespace
 
 // "fixture::siteAssets" splits at the last "::" into namespace "fixture" and name "siteAssets";
 // without "::" the namespace stays empty.
 trellis::Expected<QualifiedName> splitQualifiedName(std::string_view qualified) {
   const std::size_t last = qualified.rfind("::");
-  QualifiedName result;
-  if (last == std::string_view::npos) {
-    result.name = std::string(qualified);
-  } else {
-    result.enclosingNamespace = std::string(qualified.substr(0, last));
-    result.name = std::string(qualified.substr(last + 2));
+  const bool isQualified = last != std::string_view::npos;
+  const std::string_view enclosing = isQualified ? qualified.substr(0, last) : std::string_view();
+  const std::string_view name = isQualified ? qualified.substr(last + 2) : qualified;
+  if (!isNamespacePath(enclosing) || !isIdentifier(name)) {
+    return trellis::Error{"not a C++ qualified name: " + std::string(qualified)};
   }
-  std::string_view rest = result.enclosingNamespace;
-  bool valid = isIdentifier(result.name);
-  while (valid && !rest.empty()) {
-    const std::size_t end = std::min(rest.find("::"), rest.size());
-    valid = isIdentifier(rest.substr(0, end));
-    // The last part has no "::" after it, so the step is capped at what is left.
-    rest.remove_prefix(std::min(end + 2, rest.size()));
-  }
-  if (!valid) return trellis::Error{"not a C++ qualified name: " + std::string(qualified)};
-  return result;
+  return QualifiedName{std::string(enclosing), std::string(name)};
 }
 
 std::string byteList(std::span<const std::uint8_t> bytes) {
